The move ordering code uses a move's colour, squares and piece codes, and a list's move count, as array indices without checking them. A malformed move or list therefore goes unnoticed at that point, and appears later as a strange move order or a failure far from its cause. In debug builds, the process should stop where such a value is about to be used as an index. It should print a message to standard error naming the function, the offending values and the accepted range. Release builds must keep today's behaviour and speed, and valid moves and lists must be ordered exactly as now.

The ordering code relies on several preconditions that it never states. `compareMoves` reads `history[a.colour][a.from][a.to]`, `captureOrder` reads `ExchangeValue[move.capturedPiece]`, and `rewardQuietMove` writes into `quietHistory` and `counterMoves`. These fields are small signed integers inside `Move`, so the type admits values such as -1, or the code 2 that marks an empty square. None of those lines tests the value before using it.

When one of these values is wrong, nothing at that point says so. A read gives a meaningless history score, and the only symptom is an odd order. A write in `rewardQuietMove` puts a bonus where it does not belong, and the effect appears in some later node. The mistake would most likely be in whatever built the move, but the evidence turns up somewhere else.

The move count has the same problem. `sortMoves` walks up to `list.count`, and `scoreMoves` and `scoreCaptures` fill a `scores` array of `MoveListCapacity` elements over the same count. A negative count makes each loop do nothing, and a count above the capacity runs past the last record. Both are mistakes by whoever filled the list, and both deserve a message that gives the count.

I want these checks in debug builds only. This code runs at search nodes, where even a cheap test per comparison adds up, and the values come from the program's own move generator rather than from user input. `NDEBUG` is the standard switch for this, so I derive one constant, `DebugChecks`, from it. Each helper returns at once when the constant is false, and an optimising compiler can drop the calls altogether.

A plain `assert` would be shorter, but it prints only the expression and the source position. Learning that a colour test failed in `compareMoves` is less useful than learning that the first move has colour 2, from 12, to 28. Small helpers that print the values with `std::fprintf` and then call `std::abort` supply that information. They need `<cstdio>`, while `<cstdlib>` is already included.

I also considered tolerating bad values, for example by scoring such a move as zero or clamping the count. That would hide the mistake more thoroughly than today's code does, and it would introduce a second ordering rule. Throwing an exception is no better, because the search probably does not expect one here and a debugger is more useful at the point of failure. Stopping the process suits a broken internal assumption.

The checks must not be stricter than the indexing needs. For the history tables I accept colours from `White` to `Black` and squares from 0 to 63, and I do not ask whether the move makes sense in chess. An empty move with both squares 0 therefore still passes. That matters in `scoreMoves`, where `last` is a default `Move` when the board has no history and `counterMoves` is indexed with it all the same. A count equal to `MoveListCapacity` is also valid, since the last record used is then the one before it.

For piece codes the check has to depend on the flags. `captureOrder` reads `ExchangeValue[move.capturedPiece]` only when `isCapture` is set, and the promotion value only when `isPromotion` is set. A move that captures nothing may well carry a captured piece of -1, and that is harmless because the field is not used as an index. So I check each piece code only under its own flag, against the range 0 to `King`.

Placement follows the same idea. In `compareMoves` the check comes directly before the two history lookups, so comparisons settled earlier by key, capture or advance behave as before. In `scoreMoves` the list count and the last move are checked before the loop, and each listed move at the top of its iteration. In `rewardQuietMove` I check the rewarded move, each move tried before it, and the last move inside the branch that stores the counter move. The wording tells these apart, so the reader knows which of them was wrong.

Take two quiet moves that tie on everything up to the history, the first with colour 2, from 12, to 28. Today `compareMoves` evaluates `history[2][12][28]`, although the history has only colours 0 and 1, and compares whatever that yields. With the check, a debug build prints "compareMoves: the first move has colour 2, from 12, to 28; expected colour 0 to 1 and squares 0 to 63" and aborts. If the colour is 0 instead, both builds read `history[0][12][28]` and continue as they do now.

As a second example, a list with a count of 257 makes `sortMoves` let `i` reach 256, one beyond the last valid index of 255. With the check, a debug build prints "sortMoves: the list has 257 moves, expected 0 to 256" before the first comparison. A list of 256 moves passes and is sorted by the same loop. No check draws from `randomState` or alters a move, so the random tie-breaks and the ordering marks of valid moves stay as they are.

Tests should pin down both sides. In a debug build, a death test can call `compareMoves` with two otherwise equal moves, one of them with colour `Empty`, and match the message. Another can set a list's count to `MoveListCapacity + 1` and call `sortMoves`. These tests have to be skipped when `NDEBUG` is defined, because the process does not stop there. On the valid side, the existing ordering checks should give the same answers in both kinds of build, and sorting a list with a count of 0 is a cheap case to add.

@@ -1,6 +1,7 @@
 #include "search/MoveOrdering.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,43 @@
 
 // A promotion ranks above every capture, the queen's first; castling ranks above every piece.
 constexpr int PromotionBase = 100, PromotionStep = 10, CastlingBonus = 10;
+
+// A debug build stops at a list or a move whose fields are about to index a table outside its
+// bounds, and says where and with which values. A release build trusts its callers: the
+// ordering runs at every node, and the checks cost it nothing.
+#ifdef NDEBUG
+constexpr bool DebugChecks = false;
+#else
+constexpr bool DebugChecks = true;
+#endif
+
+constexpr int LastSquare = 63;
+
+bool isWithin(int value, int last) { return value >= 0 && value <= last; }
+
+// The count bounds every walk over the list and over the scores beside it.
+void requireList(const char* where, const MoveList& list) {
+    if (!DebugChecks || isWithin(list.count, MoveListCapacity)) return;
+    std::fprintf(stderr, "%s: the list has %d moves, expected 0 to %d\n", where, list.count, MoveListCapacity);
+    std::abort();
+}
+
+// Colour, from and to index the history and counter-move tables. The empty move passes.
+void requireSquares(const char* where, const char* which, const Move& move) {
+    if (!DebugChecks) return;
+    if (isWithin(move.colour, Black) && isWithin(move.from, LastSquare) && isWithin(move.to, LastSquare)) return;
+    std::fprintf(stderr, "%s: %s has colour %d, from %d, to %d; expected colour 0 to %d and squares 0 to %d\n", where,
+                 which, move.colour, move.from, move.to, Black, LastSquare);
+    std::abort();
+}
+
+// A piece code of the move that indexes the exchange values.
+void requirePiece(const char* where, const char* which, int piece, const Move& move) {
+    if (!DebugChecks || isWithin(piece, King)) return;
+    std::fprintf(stderr, "%s: the %s of the move from %d to %d is %d, expected 0 to %d\n", where, which, move.from,
+                 move.to, piece, King);
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
     if (a.isCapture != b.isCapture) return a.isCapture ? -1 : 1;
     const bool advanceA = isAdvance(a), advanceB = isAdvance(b);
     if (advanceA != advanceB) return advanceA ? -1 : 1;
+    requireSquares("compareMoves", "the first move", a);
+    requireSquares("compareMoves", "the second move", b);
     const int historyA = history[a.colour][a.from][a.to], historyB = history[b.colour][b.from][b.to];
     if (historyA != historyB) return historyA > historyB ? -1 : 1;
     a.orderMark = b.orderMark = -1;
@@ -75,6 +115,7 @@
 void sortMoves(MoveList& list) { sortMoves(list, historyScores, processRandomState()); }
 
 void sortMoves(MoveList& list, const HistoryTable& history, std::uint32_t& randomState) {
+    requireList("sortMoves", list);
     // Insertion sort: each step compares neighbours only, so no answer can lead it out of the list.
     for (int i = 1; i < list.count; ++i) {
         for (int j = i; j > 0 && compareMoves(list.moves[j - 1], list.moves[j], history, randomState) > 0; --j) {
@@ -149,6 +190,9 @@
 constexpr int HistoryBound = 16384;
 
 int captureOrder(const Move& move) {
+    // Without its flag a piece code is not read, and may hold anything.
+    if (move.isCapture) requirePiece("captureOrder", "captured piece", move.capturedPiece, move);
+    if (move.isPromotion) requirePiece("captureOrder", "promotion piece", move.promotion, move);
     const int victim = move.isCapture ? ExchangeValue[move.capturedPiece] : 0;
     const int promotion = move.isPromotion ? ExchangeValue[move.promotion] : 0;
     return (victim + promotion) * 8 - move.piece;
@@ -161,9 +205,12 @@
 void Search::scoreMoves(const Board& board, const MoveList& list, int (&scores)[MoveListCapacity],
                         const Move& tableMove, int ply) const {
     const Move last = board.historyCount > 0 ? board.history[board.historyCount - 1].move : Move();
+    requireList("scoreMoves", list);
+    requireSquares("scoreMoves", "the last move played", last);
     const Move& counter = counterMoves[last.colour][last.from][last.to];
     for (int i = 0; i < list.count; ++i) {
         const Move& move = list.moves[i];
+        requireSquares("scoreMoves", "a listed move", move);
         if (!tableMove.isEmpty() && sameMove(move, tableMove)) {
             scores[i] = TableMoveScore;
         } else if (move.isCapture || move.isPromotion) {
@@ -181,20 +228,28 @@
 }
 
 void Search::scoreCaptures(const MoveList& list, int (&scores)[MoveListCapacity]) const {
+    requireList("scoreCaptures", list);
     for (int i = 0; i < list.count; ++i) scores[i] = captureOrder(list.moves[i]);
 }
 
 void Search::rewardQuietMove(const Board& board, const Move& move, int depth, const Move* tried, int triedCount) {
     const int bonus = std::min(depth * depth, 400);
+    requireSquares("rewardQuietMove", "the rewarded move", move);
     updateHistory(quietHistory[move.colour][move.from][move.to], bonus);
-    for (int i = 0; i < triedCount; ++i) updateHistory(quietHistory[tried[i].colour][tried[i].from][tried[i].to], -bonus);
+    for (int i = 0; i < triedCount; ++i) {
+        requireSquares("rewardQuietMove", "a move tried before", tried[i]);
+        updateHistory(quietHistory[tried[i].colour][tried[i].from][tried[i].to], -bonus);
+    }
     if (ply < MaxPly && !sameMove(move, killers[ply][0])) {
         killers[ply][1] = killers[ply][0];
         killers[ply][0] = move;
     }
     if (board.historyCount > 0) {
         const Move& last = board.history[board.historyCount - 1].move;
-        if (!last.isEmpty()) counterMoves[last.colour][last.from][last.to] = move;
+        if (!last.isEmpty()) {
+            requireSquares("rewardQuietMove", "the last move played", last);
+            counterMoves[last.colour][last.from][last.to] = move;
+        }
     }
 }
 
